The start-up floor always includes the 18 controls, so the benchmark cannot separate their cost from the window's. Accept `window-only` as an optional second argument that shows the same window without controls. Any other second argument should exit with status 5 instead of being measured.

The probe creates a control for each entry of `editor::Controls` on every run, so its start-up figure combines the cost of the window with the cost of 18 controls. If the editor's own figure moves closer to or further from that floor, nothing tells me how much of the floor the controls account for. A second floor without them gives that split by subtraction.

The first argument is already taken: `ReportShown` builds the event names from `__wargv[1]`. The option therefore has to come second, and the benchmark's present command line with its single argument keeps its meaning. I read the option at the top of `wWinMain`, before any window work, and leave the loop at its first pass when it is set. A separate probe program would duplicate the window set-up, and the two copies could drift apart. Common controls registration and the two fonts stay in both modes on purpose, because then the difference between the runs is the creation and painting of the controls themselves. This also means that `window-only` is not the smallest possible Windows program, so the opening comment should say what remains.

With the arguments `run1 window-only`, the present code ignores the second word and still creates 18 controls; the new code creates none. With `run1` alone, both create 18. With `run1 windowonly`, the present code measures the full floor, which would pass for the smaller one if a typo like this were ignored. The new code returns 5 before creating a window. `ReportShown` already uses 2, 3 and 4 for its own failures, so 5 keeps this case distinct. The comparison is exact, including case, and any arguments after the second stay ignored.

A test should start the probe in both modes, count the window's children while it waits to be measured, and expect none for `window-only`. The count for the full floor is higher than 18, because each number field also creates an up-down. A misspelt option should give status 5. How the benchmark reports a probe that exits early still has to be checked, though it probably treats 5 like the other non-zero statuses.

@@ -2,6 +2,10 @@
 // platform controls from the layout table, the same manifest (themed common
 // controls 6), icon and fonts, and nothing else: no engine, no work areas, no
 // game folder, no number field rules.
+//
+// With window-only as a second argument, after the name of the events, the
+// window stays empty. The common controls and the fonts are still set up, so
+// the difference between the two floors is the cost of the controls alone.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <commctrl.h>
@@ -39,6 +43,13 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+    // ReportShown reads the first argument, and its own failures are the statuses 2 to 4. An
+    // unknown second argument ends the probe, so that a misspelt option is not measured as the
+    // full floor.
+    constexpr int UnknownOption = 5;
+    const bool windowOnly = __argc > 2 && std::wstring(__wargv[2]) == L"window-only";
+    if (__argc > 2 && !windowOnly) return UnknownOption;
+
     // The up-down class comes from the common controls library and has to be registered before the
     // loop below creates the first one.
     INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
@@ -78,6 +89,8 @@
     // first 63 pixels and the up-down the last 17, starting at Left + 63.
     constexpr int UpDownWidth = 17;
     for (const editor::ControlLayout& control : editor::Controls) {
+        // The window-only floor creates none of the controls.
+        if (windowOnly) break;
         const HFONT font = control.Font == editor::ControlFont::TickBox ? tickBoxFont : windowFont;
         const std::wstring text = Wide(control.Text);
         HWND made = nullptr;
